A change of zoom runs code it does not control: widgets' event handlers and the OnZoomChange listeners. SetZoom does not stand up to what that code may do. A listener that registers another can have its own function freed while it runs. A handler that deletes another widget leaves SetZoom holding a dangling pointer. A listener that calls SetZoom again makes later listeners run twice, and the loop can read past the end of the list. All of this should be safe, and the newest zoom should win, with no listener run again by the change it replaced.

SetZoom stores the new factor and then does four things in one body: it sets the application font, sends StyleChange to each widget and calls ApplyTo on it, runs the listeners, and calls update() on the widgets. The first three can run code from elsewhere in the program. The present loops allow for very little of what that code might do, and the gaps end in undefined behaviour rather than in a wrong pixel.

The clearest gap is in the listener loop. Its comment says that a listener may register another, and it iterates by index for that reason. The index does survive a reallocation of the vector, but the function being called does not. The expression listeners[i].Changed() runs a std::function that is stored inside the vector element. When OnZoomChange calls push_back and the vector has to grow, the elements move to new storage and the old storage is freed while that function is still executing.

A captured value makes this concrete. The help browser registers a lambda that captures this, and the statistics dialog registers one that captures grid and columnWidth. Small captures such as these usually sit inside the std::function object itself. If such a lambda registered a listener and then used its capture again, it would read freed memory. Whether that fails depends on the vector's spare capacity, so the fault would come and go.

The second gap is a listener that calls SetZoom. This is a natural thing to write, for instance to fall back to a smaller zoom when a window turns out not to fit. Take listeners A, B and C at zoom 1, and a call to SetZoom(3) in which A responds by calling SetZoom(2). The inner call runs A, B and C at zoom 2. The outer loop then continues at index 1 and runs B and C a second time, also at zoom 2.

The same example can go out of bounds. Suppose A first deletes the receiver of C and then calls SetZoom(2). The inner call removes C's entry with erase_if, so two entries are left. The outer loop still has n equal to 3, so it runs B again and then reads listeners[2], which is past the end of the vector.

The third gap is in the widget loop, which walks the plain pointers returned by QApplication::allWidgets(). That list is taken once, before any event is sent. If the StyleChange handler of one widget rebuilds its content and deletes a child, the child's pointer stays in the list. When the loop reaches it, sendEvent receives a pointer to a destroyed object.

For the listeners I run a snapshot instead of the live vector. Copying plain std::function objects would be the shortest way, but a mutable lambda would then change its state in a copy that is thrown away, whereas today the registered object itself keeps that state. So Listener holds its function through a std::shared_ptr. The snapshot shares the registered function, and the function stays alive while it runs, even if the vector grows or the entry is erased meanwhile.

The snapshot also keeps the present rule about which listeners run. One that is registered during the pass is not in the snapshot, just as it lies beyond n today, and it first runs at the next change of zoom. Each entry's Receiver is still tested immediately before its call, so a receiver deleted by an earlier listener is skipped. Entries with dead receivers are still erased before the snapshot is taken.

For the widgets I take the list as QPointer<QWidget>, which turns null when its widget is deleted. The loop skips null entries, and it tests the pointer once more between sendEvent and ApplyTo, because the event handler may have deleted the very widget it was sent to. StyleChange still comes before ApplyTo, so the registered sizes are still set after the widget has reacted to the new metrics.

For a nested SetZoom I considered deferring the inner request until the outer pass ends. That would change what the caller gets: today Zoom() has the new value when SetZoom returns, and the widgets already have it too. I keep the inner call immediate and make the outer one stop instead. The inner change carries out all the steps for all the widgets and listeners, so nothing is left for the outer one to do.

The outer pass therefore needs to know that a newer one has run inside it. Comparing the zoom with the value it started from is not enough: a listener could call SetZoom(2) and then SetZoom(3) inside a change to 3, and the outer pass would see 3 and carry on. I number the changes instead. A ZoomChange takes its number from ChangesBegun() when it is constructed, and Superseded() compares that number with the latest one. A nested call that asks for the current zoom returns before a ZoomChange exists, so it does not stop the outer pass.

With this, the example gives A at zoom 3, then A, B and C at zoom 2, and the outer pass ends there. The variant that deletes C's receiver gives A at 3, then A and B at 2, with no access past the end. A caller could notice that B and C are no longer run twice, and that the outer change does not repeat the repaint. An ordinary change from 1 to 2 with no nesting goes through the same steps in the same order as before.

The check for a newer change comes after the application font is set, after each widget, and after each listener. If the StyleChange handler itself changes the zoom, ApplyTo still runs once for that widget before the check. That is harmless, because the zoomed values are computed from the current zoom, which is already the newer one. I do not try to cover a widget that deletes itself in the middle of ApplyTo, since Qt's own setters are probably not safe against that either.

Tests should pin down the cases that fail today. One listener registers several others and then uses its capture, and the new ones must run only at the following change. Another lowers the zoom from inside a change, and a second listener must count exactly one call, at the lower zoom. A third deletes a later receiver before the nested call. Finally, a widget's StyleChange handler deletes a sibling, and the change must complete with the remaining widgets at their zoomed geometry.

@@ -2,8 +2,10 @@
  * Keeps each widget's designed values as dynamic properties on the widget itself and computes the
  * shown ones from them afresh, so repeated zoom changes never build up rounding errors.
  * Registering a value stores it and applies it at once. A change of zoom stores the new factor,
- * then updates the application font, the widgets and the listeners, and repaints last. The zoom,
- * the designed application font and the listeners are statics shared by these functions.
+ * then updates the application font, the widgets and the listeners, and repaints last. The event
+ * handlers and listeners run on the way may delete widgets, register listeners or change the zoom
+ * again; a change begun inside another one replaces it. The zoom, the designed application font,
+ * the listeners and the count of changes are statics shared by these functions.
  */
 #include "platform/zoom.h"
 
@@ -17,6 +19,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -38,7 +41,9 @@
 
 struct Listener {
     QPointer<QObject> Receiver;
-    std::function<void()> Changed;
+    // Shared with the change of zoom that is running it, so that it outlives its entry here when
+    // the list grows or drops the entry in the middle of the call.
+    std::shared_ptr<std::function<void()>> Changed;
 };
 
 std::vector<Listener>& Listeners() {
@@ -70,6 +75,86 @@
     }
 }
 
+// The number of changes of zoom begun so far. A change compares it with its own number to learn
+// whether a newer one has run inside it.
+unsigned& ChangesBegun() {
+    static unsigned count = 0;
+    return count;
+}
+
+// The widgets alive now. An entry turns null when its widget is deleted.
+std::vector<QPointer<QWidget>> PresentWidgets() {
+    const auto widgets = QApplication::allWidgets();
+    return std::vector<QPointer<QWidget>>(widgets.begin(), widgets.end());
+}
+
+/*
+ * One change of zoom, made after the new factor has been stored. A change begun by a handler or a
+ * listener of this one carries out all the steps itself, at the newer zoom, so this one then stops
+ * where it is. The steps return false in that case.
+ */
+class ZoomChange {
+public:
+    ZoomChange() : Number(++ChangesBegun()) {}
+
+    void Run() const {
+        if (UpdateApplicationFont() && UpdateWidgets() && RunListeners())
+            Repaint();
+    }
+
+private:
+    bool Superseded() const {
+        return Number != ChangesBegun();
+    }
+
+    bool UpdateApplicationFont() const {
+        if (ApplicationFont().pixelSize() > 0)
+            QApplication::setFont(ZoomedFont(ApplicationFont()));
+        return !Superseded();
+    }
+
+    bool UpdateWidgets() const {
+        for (const QPointer<QWidget>& widget : PresentWidgets()) {
+            // Deleted by the handler of a widget before it.
+            if (widget.isNull())
+                continue;
+            // The style's metrics have changed: frames, scroll areas and scroll bars measure anew.
+            QEvent changed(QEvent::StyleChange);
+            // Sent before ApplyTo, so that the registered sizes are set after the widget has
+            // reacted to the new metrics.
+            QApplication::sendEvent(widget, &changed);
+            if (!widget.isNull())
+                ApplyTo(widget);
+            if (Superseded())
+                return false;
+        }
+        return true;
+    }
+
+    bool RunListeners() const {
+        auto& listeners = Listeners();
+        std::erase_if(listeners, [](const Listener& l) { return l.Receiver.isNull(); });
+        // A listener may register another or change the zoom, and both alter the list; run the
+        // ones present now, from a copy.
+        const std::vector<Listener> present = listeners;
+        for (const Listener& listener : present) {
+            if (listener.Receiver.isNull())
+                continue;
+            (*listener.Changed)();
+            if (Superseded())
+                return false;
+        }
+        return true;
+    }
+
+    void Repaint() const {
+        for (QWidget* widget : QApplication::allWidgets())
+            widget->update();
+    }
+
+    const unsigned Number;
+};
+
 } // namespace
 
 int Zoom() {
@@ -81,26 +166,9 @@
     zoom = std::max(1, zoom);
     if (zoom == CurrentZoom())
         return;
-    // Stored first, because Zoomed and ZoomedFont read it in all the steps below.
+    // Stored first, because Zoomed and ZoomedFont read it in the steps of the change.
     CurrentZoom() = zoom;
-    if (ApplicationFont().pixelSize() > 0)
-        QApplication::setFont(ZoomedFont(ApplicationFont()));
-    for (QWidget* widget : QApplication::allWidgets()) {
-        // The style's metrics have changed: frames, scroll areas and scroll bars measure anew.
-        QEvent changed(QEvent::StyleChange);
-        // Sent before ApplyTo, so that the registered sizes are set after the widget has reacted
-        // to the new metrics.
-        QApplication::sendEvent(widget, &changed);
-        ApplyTo(widget);
-    }
-    auto& listeners = Listeners();
-    std::erase_if(listeners, [](const Listener& l) { return l.Receiver.isNull(); });
-    // A listener may register another; run the ones present now, by index.
-    for (std::size_t i = 0, n = listeners.size(); i < n; ++i)
-        if (!listeners[i].Receiver.isNull())
-            listeners[i].Changed();
-    for (QWidget* widget : QApplication::allWidgets())
-        widget->update();
+    ZoomChange().Run();
 }
 
 int LargestZoomFitting(QSize designed, QSize room) {
@@ -188,5 +256,7 @@
 // Does not run changed now, so the caller sets up the current zoom itself. An entry whose receiver
 // is gone stays until the next change of zoom.
 void OnZoomChange(QObject* receiver, std::function<void()> changed) {
-    Listeners().push_back({receiver, std::move(changed)});
-}
+    // Registered during a change of zoom, it first runs at the next one.
+    Listeners().push_back(
+        {receiver, std::make_shared<std::function<void()>>(std::move(changed))});
+}
